Italian texts for Qt's own dialogs load only from a `qtbase` catalogue in Qt's translations folder. A packaged copy with the merged `qt` catalogue, or with a `translations` folder beside the executable, shows them in English. Accept these layouts too, so the whole program speaks Italian.

`InstallItalian` sets the default locale to Italian and then makes a single attempt to load a catalogue: the name `qtbase`, in the folder given by `QLibraryInfo::TranslationsPath`. If that attempt fails, `installTranslator` is not called and nothing reports it. The program still runs, but the standard buttons and the file and print dialogs that Qt draws stay in English.

That attempt suits a full Qt installation, but a packaged program can differ in two ways. Qt's Windows deployment tool merges the module catalogues into one file per language, `qt_it.qm`, so there is no `qtbase_it.qm` to find. It also puts that file in a `translations` folder beside the executable, and `TranslationsPath` need not resolve to that folder unless a `qt.conf` says so. I still have to check how this program is packaged, but both differences follow from the tool itself. Handling only the name or only the folder would leave one of them broken.

I therefore try both names in both folders and stop at the first catalogue that loads. Qt's own folder comes first, and `qtbase` comes before `qt`, so a machine where today's attempt succeeds loads the same catalogue as now. `QCoreApplication::applicationDirPath()` needs an existing application object, and `InstallItalian` receives one. A failed `load` leaves the translator empty and reusable, so one `QTranslator` serves all four attempts. If none succeeds, no translator is installed, as today.

Take a copy whose only catalogue is `translations/qt_it.qm` beside the executable, with `TranslationsPath` pointing elsewhere. At present the one `load` returns false and a standard Yes button reads "Yes". With the wider search the fourth attempt succeeds and the button reads "Sì". With `qtbase_it.qm` in Qt's folder, the first attempt succeeds both before and after. A test should pin down the packaged layout, and also that `qtbase` in Qt's folder wins when several catalogues are present.

@@ -103,6 +103,22 @@
     {"frmStatistiche", create<TfrmStatistiche>},
 };
 
+// Loads the texts of Qt's own dialogs in the default locale's language. A Qt installation keeps
+// them in "qtbase"; a packaged program may carry them merged into "qt", in a folder beside the
+// executable that Qt does not always take for its own.
+bool loadQtTexts(QTranslator& translator)
+{
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders)
+        for (const char* catalogue : {"qtbase", "qt"})
+            if (translator.load(QLocale(), QString::fromLatin1(catalogue), QStringLiteral("_"), folder))
+                return true;
+    return false;
+}
+
 } // namespace
 
 void PrepareRendering()
@@ -125,8 +141,7 @@
 {
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     auto* translator = new QTranslator(&application);
-    if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(*translator))
         QCoreApplication::installTranslator(translator);
 }
 
